When a picture is saved at another size than its source, the Exif data written into the new file still carries the source's PixelXDimension and PixelYDimension. A reduced copy therefore claims to be as large as the photo it came from, and programs that trust these tags show the wrong size. Where the property items contain these two tags, the written file should state its own width and height. A SHORT item should stay SHORT if the number fits, and otherwise be written as LONG. If the file's size cannot be determined, the given value should be kept.

WriteExifPropertyItems goes through the given items, skips layout tags, tags without a group and empty values, and copies the bytes of the rest unchanged into a fresh Exiv2::ExifData. That is right for a camera name or an exposure time, which stay true whatever happens to the pixels. It is wrong for the two Exif tags that state the picture's size, PixelXDimension (40962) and PixelYDimension (40963), because they describe the source file and not the one being written.

The layout tag list does not catch them. Its entries run from 34853 straight to 40965, so 40962 and 40963 pass the IsLayoutTag check and reach the copying code. The header says that tags describing the file's own layout, size included, are left to the file's writer. The Exif directory's own record of the size is therefore a gap in that intent.

The stale value is easy to produce. A Bitmap takes its property items from the source file, and it can be decoded reduced while those items still describe the full picture. The program passes bitmap->PropertyItems() to this function for a file it has just written, so nothing in that call by itself brings the two tags into line with the new pixels.

The simplest remedy would be to add both numbers to the layout list, so that they are skipped. That would stop the false statement, but it would also remove information that the caller supplied and that Exif readers expect to find. The correct number is available at this point, so writing it is better than dropping the tag.

Another possibility is to let each caller correct its items before the call. Every caller would then have to know the final size and encode it in little-endian order. This function already opens the written file and calls readMetadata on it, and Exiv2::Image answers pixelWidth and pixelHeight after that. The file itself is the most reliable source for its own size, so the correction belongs here.

The size has to be taken before setExifData replaces the metadata. For a TIFF, exiv2 probably derives the size from the Exif data it has read, so asking later could give nothing. I take it directly after readMetadata and keep it in a small PictureSize, in which 0 means that a side is not known. The conversion accepts only positive answers, so it works whether the library's return type is signed or unsigned.

StatedSide then connects a tag with a side: 40962 gives the width, 40963 gives the height, and any other tag gives std::nullopt. An unknown side also gives std::nullopt, so the caller's item is written as it was given. Writing a zero would be worse than keeping the old number, because a zero is certainly false.

The type needs some care, since Exif allows both SHORT and LONG for these tags. I keep SHORT when the item came as SHORT and the side is at most 0xFFFF, so that a file does not change type without need. Everything else becomes LONG. That includes an item with some unsuitable type such as ASCII: its old bytes are not used anyway, and LONG is a valid type for the number.

Take a source photo of 4000 by 3000 pixels whose items hold 40962 as LONG with the bytes A0 0F 00 00, saved as a JPEG of 1000 by 750. Today those four bytes are copied, and the new file says it is 4000 pixels wide. With the change, SideItem builds E8 03 00 00, which is 1000. The item for 40963 becomes EE 02 00 00, which is 750.

The other branch shows up with a very wide TIFF. If the item for 40962 is a SHORT holding 4000 and the written file is 70000 pixels wide, the present code again records 4000. The new code sees that 70000 is above 0xFFFF and writes a LONG with the bytes 70 11 01 00. Without that widening the number would be cut to its low 16 bits, which is another false size.

I do not add the tags when the items lack them. The function writes what it is given, and inventing entries would change the number of items a caller reads back. If only one of the two is present, only that one is written, with its correct side. An item with an empty value is still skipped by the existing condition, even for these tags.

The code that turns an item into an exiv2 value now serves two cases: the item as given and the item made from the file's size. I move it into AddItem, together with its exception handling. std::bad_alloc still propagates, and any other exception still leaves out just that item, so the continue in the old handler becomes a handler that does nothing. With an if and else in the loop, ordinary items are passed by reference and no value is copied only to be handed on.

For a picture written at its original size, an item that already holds the right number as a single SHORT or LONG comes out with the same bytes. The same holds for a caller that has already put in the correct size. A caller that reads a file's items and writes them back to the same path gets the two tags corrected if they were wrong before, which follows from the same rule.

A test should write a small JPEG of known size, pass both tags as LONG with larger numbers, read the items back and expect the file's own width and height. A second case should pass SHORT items and check that the type stays SHORT. A neighbouring tag such as the camera make should come back unchanged, and a list without the two tags should not gain them. The same check on a TIFF is worthwhile, because exiv2 probably finds the size there in a different way.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -20,9 +21,35 @@
     256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 322, 323, 324,
     325, 338, 339, 513, 514, 530, 531, 770, 34665, 34853, 40965, gfx::kPropertyTagIccProfile};
 
+// The Exif directory's own record of the picture's size. Unlike the layout
+// tags these are written when the items have them, but with the size of the
+// file they are written to: the items may come from a larger picture.
+constexpr std::uint32_t kTagPixelXDimension = 40962;
+constexpr std::uint32_t kTagPixelYDimension = 40963;
+
+// A picture's size in pixels; 0 for a side that is not known.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 bool IsLayoutTag(std::uint32_t tag)
 {
     return std::find(kLayoutTags.begin(), kLayoutTags.end(), tag) != kLayoutTags.end();
+}
+
+// The side of the picture that the tag states; nothing for any other tag and
+// for a side that is not known.
+std::optional<std::uint32_t> StatedSide(std::uint32_t tag, const PictureSize& size)
+{
+    std::uint32_t side = 0;
+    if (tag == kTagPixelXDimension)
+        side = size.width;
+    else if (tag == kTagPixelYDimension)
+        side = size.height;
+    if (side == 0)
+        return std::nullopt;
+    return side;
 }
 
 bool GroupKnowsTag(const char* group, std::uint32_t tag)
@@ -53,6 +80,31 @@
 bool IsPlainTiffType(Exiv2::TypeId type)
 {
     return type >= Exiv2::unsignedByte && type <= Exiv2::tiffDouble;
+}
+
+// The size of the picture in an image whose metadata has been read.
+PictureSize PictureSizeOf(const Exiv2::Image& image)
+{
+    const auto sideOf = [](auto pixels) -> std::uint32_t {
+        return pixels > 0 ? static_cast<std::uint32_t>(pixels) : 0;
+    };
+    return {sideOf(image.pixelWidth()), sideOf(image.pixelHeight())};
+}
+
+// The given item with the side as its value. Exif allows SHORT and LONG here:
+// a SHORT item stays one when the side fits, anything else becomes a LONG.
+gfx::PropertyItem SideItem(const gfx::PropertyItem& given, std::uint32_t side)
+{
+    const bool asShort = given.type == gfx::kPropertyTypeShort && side <= 0xFFFF;
+    gfx::PropertyItem item;
+    item.tag = given.tag;
+    item.type = asShort ? gfx::kPropertyTypeShort : gfx::kPropertyTypeLong;
+    item.value.resize(asShort ? 2 : 4);
+    for (std::uint8_t& byte : item.value) {
+        byte = static_cast<std::uint8_t>(side & 0xFF);
+        side >>= 8;
+    }
+    return item;
 }
 
 // The items of an image exiv2 has opened; empty when its metadata cannot be
@@ -82,6 +134,21 @@
     return items;
 }
 
+// Adds the item to the Exif data under the group; an item exiv2 does not take
+// is left out.
+void AddItem(const gfx::PropertyItem& item, const char* group, Exiv2::ExifData* exif)
+{
+    try {
+        const auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(item.type));
+        value->read(item.value.data(), static_cast<long>(item.value.size()), Exiv2::littleEndian);
+        exif->add(Exiv2::ExifKey(static_cast<std::uint16_t>(item.tag), group), value.get());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The other items are still written.
+    }
+}
+
 }  // namespace
 
 bool WriteExifPropertyItems(const std::string& path, const std::vector<gfx::PropertyItem>& items)
@@ -92,20 +159,17 @@
         if (!image.get())
             return false;
         image->readMetadata();
+        // Asked before the metadata is replaced: a TIFF's size is part of it.
+        const PictureSize size = PictureSizeOf(*image);
         Exiv2::ExifData exif;
         for (const gfx::PropertyItem& item : items) {
             const char* group = GroupOfTag(item.tag);
             if (IsLayoutTag(item.tag) || !group || item.value.empty())
                 continue;
-            try {
-                const auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(item.type));
-                value->read(item.value.data(), static_cast<long>(item.value.size()), Exiv2::littleEndian);
-                exif.add(Exiv2::ExifKey(static_cast<std::uint16_t>(item.tag), group), value.get());
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (...) {
-                continue;
-            }
+            if (const std::optional<std::uint32_t> side = StatedSide(item.tag, size))
+                AddItem(SideItem(item, *side), group, &exif);
+            else
+                AddItem(item, group, &exif);
         }
         image->setExifData(exif);
         image->writeMetadata();
